Two operations of bounded reconnection repeat work on every call. DetencionSolicitada looks up the calling thread's id and compares it with the main thread's each time a registered thread asks, although that comparison cannot change during a registration. InstalarReconexionAcotada, which the connection factory calls, searches the connection's components by name twice before it adds a new one. Make both cheaper, because a stop check is meant to be polled and installation is part of setting up a connection. Stop answers, nesting of registrations, the component that is returned and the error texts must stay as they are.

DetencionSolicitada answers one question: has the worker thread that is asking been told to stop? For a registered thread it tests GParadaHilo, calls std::this_thread::get_id(), compares the result with GHiloPrincipal, and then calls stop_requested(). Only the last step can give a different answer between two calls under the same registration. The connection-lost handler asks this on each loss, and since the function is public, worker loops can probably poll it too, so its fixed cost is worth removing.

The thread comparison belongs in the TRegistroHiloTrabajador constructor. GParadaHilo is thread_local, so the thread that writes the pointer is the thread that later reads it. If the constructor runs on the main thread, each later call that sees its pointer also runs on the main thread and must return false. A null pointer already means false, so the constructor can store null in that case, and DetencionSolicitada is reduced to a null test and stop_requested().

The same place can settle a second case. When stop_possible() is false, the token either has no stop state, or nobody has requested a stop and no std::stop_source is left to request one. A new source for that state can only be copied from an existing one, so stop_requested() stays false for good. Storing null gives the same answer without asking the token again. If a stop was requested before the last source went away, stop_possible() is still true, so that token is kept and keeps answering true.

I considered keeping a thread_local flag that says whether the thread is the main one. It would avoid the repeated get_id() call, but it would leave two pieces of thread state to read on each check and would need its own initialisation. Folding the decision into the existing pointer adds no state. I also rule out remembering the answer of stop_requested(): false can turn into true at any moment, so the token has to be asked every time.

Nesting needs care. Suppose a worker has an outer registration whose token has been stopped, and an inner one is created with a default std::stop_token. Today GParadaHilo points to the inner token, and DetencionSolicitada returns false until the inner object is destroyed. The constructor must therefore store null for the inner registration and must not leave the outer pointer in place, which would return true. FAnterior still holds the outer pointer, so the outer answer comes back on destruction.

Two inputs show the effect. On the main thread, with a registered token whose stop has been requested, the present check finds a non-null pointer, obtains the id, sees that it equals GHiloPrincipal and returns false; afterwards the pointer is null and false comes from the first test. On a std::jthread registered with its own token, after request_stop(), the present check obtains the id, finds it different, and returns true from stop_requested(). Afterwards it returns true from stop_requested() with no id lookup.

The comparison with GHiloPrincipal now happens at registration and no longer at each question. The two could differ only if a static object in another source file registered the main thread before GHiloPrincipal was initialised. A registration marks a running worker, so I do not expect such an object, but it should be checked that none exists.

InstalarReconexionAcotada has a similar repetition. On a connection without the component, the typed BuscarComponente returns null, and the untyped one then searches for the same name again only to rule out a component of another class. The connection factory calls this function, so a new connection probably takes exactly that route. A single untyped search separates the cases: null means the name is free and a component is added, a successful dynamic_cast means it is already installed, and a failed one raises the same EArgumento. For a fresh connection the function makes one search where it made two. For a foreign component it also makes one, with the same message.

Tests should pin down answers and not timings. The useful cases are a stopped token on the main thread, a worker before and after its stop is requested, and an inner registration with a default token that hides a stopped outer one until it is destroyed. For installation, a second call must return the same component with the new window, and a foreign component called ReconexionAcotada must still be rejected. The comments on the pointer and on the main thread have to say where the decision is now taken.

@@ -2,8 +2,9 @@
  * Bounded reconnection remembers, for each connection, the first and last tick of the current loss
  * episode. Once the episode has lasted the window, or the worker thread is being stopped, it
  * lowers the retry mode to rmRaise. Worker threads register their stop token in a thread-local
- * pointer through TRegistroHiloTrabajador. On destruction it restores the previous pointer, so
- * registrations nest.
+ * pointer through TRegistroHiloTrabajador. Registration decides once whether the token can ever
+ * count and leaves the pointer null when it cannot, so the stop check only follows the pointer.
+ * On destruction it restores the previous pointer, so registrations nest.
  */
 #include "conexiones/UniDataReconexionAcotada.h"
 
@@ -15,20 +16,32 @@
 namespace almacora {
 
 namespace {
+// The token to ask on this thread. Null when there is no registration, or when the innermost one
+// can never report a stop (see ParadaQueCuenta).
 thread_local const std::stop_token* GParadaHilo = nullptr;
 // Static initialisation runs on the main thread.
 const std::thread::id GHiloPrincipal = std::this_thread::get_id();
+
+// AParada's address, or null when the answer for the calling thread is false for good: the main
+// thread never counts, even if it registers a stop token, and a token without stop state or
+// without any source left to request the stop stays unrequested.
+const std::stop_token* ParadaQueCuenta(const std::stop_token& AParada) {
+    if (std::this_thread::get_id() == GHiloPrincipal || !AParada.stop_possible())
+        return nullptr;
+    return &AParada;
+}
 } // namespace
 
-// The main thread never counts, even if it registered a stop token.
+// Cheap enough to poll: whether the thread counts was settled when it registered.
 bool DetencionSolicitada() {
-    return GParadaHilo && std::this_thread::get_id() != GHiloPrincipal &&
-           GParadaHilo->stop_requested();
+    const std::stop_token* const parada = GParadaHilo;
+    return parada && parada->stop_requested();
 }
 
 TRegistroHiloTrabajador::TRegistroHiloTrabajador(std::stop_token AParada)
     : FParada(std::move(AParada)), FAnterior(GParadaHilo) {
-    GParadaHilo = &FParada;
+    // Null also hides an outer registration, as a token that is never stopped would.
+    GParadaHilo = ParadaQueCuenta(FParada);
 }
 
 TRegistroHiloTrabajador::~TRegistroHiloTrabajador() {
@@ -56,11 +69,13 @@
                                               std::uint32_t AVentanaMs) {
     if (!AConexion)
         throw EArgumento("Falta la conexión a la que se añade la reconexión acotada.");
-    auto* componente =
-        AConexion->BuscarComponente<TReconexionAcotada>(TReconexionAcotada::NombreComponente);
-    if (!componente) {
-        if (AConexion->BuscarComponente(TReconexionAcotada::NombreComponente))
+    // One search by name tells the cases apart: already installed, taken by another, or free.
+    TReconexionAcotada* componente = nullptr;
+    if (auto* hallado = AConexion->BuscarComponente(TReconexionAcotada::NombreComponente)) {
+        componente = dynamic_cast<TReconexionAcotada*>(hallado);
+        if (!componente)
             throw EArgumento("La conexión ya tiene otro componente llamado ReconexionAcotada.");
+    } else {
         componente = static_cast<TReconexionAcotada*>(
             &AConexion->AgregarComponente(std::make_unique<TReconexionAcotada>()));
     }
